The maintenance tests leave several promises of the thread's header unchecked. Please cover these:

- a stop waits for a sweep under way, while the counters stay readable
- intervals run from the end of a step
- a scheduled action that is not yet due stays put
- two handles on one engine keep separate counters
- writers can work beside the running thread without losing packs

The internal fault test should also show that the same handle can serve a reopened engine after a stop. These are the situations a live engine meets, and a regression there would go unnoticed today.

The maintenance thread shares one engine mutex with every other caller, and its header makes precise promises about that. A step under way finishes before a stop returns, the counters sit under a second mutex that is not held together with the engine mutex, and both intervals count from the end of a step. The places I am extending mostly look at a thread that is alone with its engine. I want tests in which something else happens at the same moment.

The hardest moment to reach is the middle of a sweep. With a small store a sweep is over quickly, so a test that calls stop() at a random time nearly always hits the pause instead. I need a way to park the thread inside a sweep. The file hooks already give me one, because an eviction opens the deletion log and the hook is asked before that open. A hook that waits there keeps the sweep unfinished and the engine lock taken.

I prefer that to a large store that makes sweeps slow. A large store would need many durable writes, and its duration would depend on the machine. The hook, HoldDeletionLog, sets g_held when it is reached and waits while g_hold is set, then returns 0 so that the open proceeds normally. The test therefore knows when the sweep is parked and decides when it goes on.

A parked thread carries a risk: if an assertion fails while g_hold is set, the handle's destructor joins a thread that is still waiting, and the test binary hangs. I let the hook wait through WaitFor, which gives up after ten seconds. A failing test then ends late but does end. SetUp resets both flags next to g_throw, so a failure does not leak into the following test.

With that in place, the stop test is direct. While the sweep is parked, h.status() must return empty counters promptly, which it could not do if the thread kept the counter mutex through the sweep. A second thread then calls h.stop(), and after 50 ms it must still be waiting. Once g_hold is cleared, the stop returns, the eviction is counted once and the weak pack is gone. I use a lower bound of one for sweep_count, because a slow scheduler may start the stopping thread only after the release, and a further sweep would then be legitimate.

The same test is a good place to check durability. After the stop the engine has one owner again, so I can drop it and open the directory anew. The evicted pack must stay absent and the strong one must load with its payload. That relies on the deletion log being replayed on open, which is its evident purpose.

The hook also settles what an interval is measured from. Take a sweep interval of 50 ms and a first sweep parked for at least 100 ms. If the thread planned sweeps from the start of the previous one, the second would already be overdue at the release and would follow at once. Measured from the end, the second sweep cannot be counted until at least 50 ms after the release. I take the release time before clearing g_hold, so the bound holds however late the thread wakes.

For the ordinary case I want both intervals active together, 20 ms for sweeps and 50 ms for compactions. The useful check is an upper limit on the counts: with n sweeps counted, at least n times 20 ms have passed since before the start, and likewise 50 ms per compaction. I read the counters first and the clock second, so a step that lands between the two readings cannot break the inequality. There is no check that steps come quickly, since that would make the test depend on machine load.

Scheduled actions need a case where nothing should happen yet. I give owner 2 an action at time zero and owner 3 one in the year 2100, each with a threshold of 50 against packs of importance 35. The sweep's own threshold is 10, so neither pack falls to the ordinary eviction. The first action fires and its pack goes. After three more sweeps the second action must still be listed, its pack must still be present, and total_packs_evicted must be 0, because that counter covers the sweeps' own evictions only.

Two handles on one engine are allowed by the interface, since each start takes a shared reference. I expect a use_count of 3 with both running and 2 after the first stops. The stopped handle's counters must not move while the second goes on sweeping. One weak pack makes the bookkeeping sharp: whichever thread removes it, the two eviction totals add up to exactly 1.

The writers test is closest to real use. Two threads each write six strong and six weak packs while sweeps run every millisecond and compactions every five. Twelve packs must be evicted in total, and the twelve strong ones must survive. Opening with a segment size of 1 gives each pack its own segment, so the evictions leave something to reclaim. After the evictions I wait for two more compactions, which guarantees that at least one of them began after the last eviction was counted.

Survival should mean more than being listed in the pack directory, since compaction touches the stored records. I add ExpectStored to the fixture, which loads the pack and checks its owner, its single layer and its eight values. The payload is stored in 4-bit form, so I compare the values with a tolerance of 0.1 instead of testing for equality. The writers collect their ids in separate vectors per thread, so the test itself has no race on them.

The internal fault test currently stops at h.stop() and a check that nothing runs. With weak at importance 5 and g_throw set, it shows the ended thread and sweep_count 0, and then it is over. I continue from there. A start before the stop must do nothing, since the ended thread is still attached, and must leave use_count at 1. After the stop I clear g_throw, reopen the directory, find weak still present and start the same handle again. This time total_packs_evicted reaches 1 and the new lock is not poisoned.

The poisoned mutex itself is not repaired in that test, because recovery means a new engine. I reset the old pointer before opening, so that two engines do not share the directory. The hook stays installed throughout, since it should only be changed while no maintenance thread exists, and with g_throw and g_fail both false it lets every open through. The program itself needs no change for any of this, as the tests only state what the header already promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quellmar/core/file_names.h"
 #include "quellmar/core/posix_file.h"
@@ -50,6 +51,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until the handle has counted `n` more sweeps than it has now.
+bool WaitForMoreSweeps(const MaintenanceHandle& h, uint64_t n) {
+  const uint64_t seen = h.status().sweep_count;
+  return WaitFor([&] { return h.status().sweep_count >= seen + n; });
 }
 
 double MillisSince(Clock::time_point t) {
@@ -124,12 +131,26 @@
   return EIO;
 }
 
+// Parks a sweep in the middle of its eviction, with the engine lock taken, while g_hold is set;
+// g_held tells that it got there. The wait is WaitFor's, so that a failing test still ends.
+std::atomic<bool> g_hold{false};
+std::atomic<bool> g_held{false};
+
+int HoldDeletionLog(FileOp op, const std::string& path) {
+  if (op != FileOp::Open || !IsDeletionLog(path) || !g_hold.load()) return 0;
+  g_held = true;
+  WaitFor([] { return !g_hold.load(); });
+  return 0;
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_fail = false;
     g_fail_hits = 0;
     g_throw = false;
+    g_hold = false;
+    g_held = false;
   }
   void TearDown() override { set_file_fault_hook(nullptr); }
 
@@ -146,6 +167,15 @@
   }
   static bool Exists(EngineMutex& m, PackId pack) {
     return (*m.lock())->pack_directory().contains(pack);
+  }
+
+  // Expects the pack to load with what Pack() gave it: one layer of eight ones.
+  static void ExpectStored(EngineMutex& m, PackId pack, OwnerId owner) {
+    QM_ASSERT_OK_AND_ASSIGN(PackReadResult read, (*m.lock())->load_pack_by_id(pack));
+    EXPECT_EQ(read.owner, owner);
+    ASSERT_EQ(read.layers.size(), 1u);
+    ASSERT_EQ(read.layers[0].data.size(), 8u);
+    for (float v : read.layers[0].data) EXPECT_NEAR(v, 1.0f, 0.1f);
   }
 
   TempDir dir_;
@@ -194,6 +224,46 @@
   EXPECT_EQ(engine.use_count(), 1);
 }
 
+TEST_F(MaintenanceTest, StopWaitsForASweepUnderWayAndStatusDoesNot) {
+  auto engine = Open();
+  const PackId weak = Write(*engine, Pack(1, 0, 0.0f));
+  const PackId strong = Write(*engine, Pack(2, 1, 90.0f));
+  set_file_fault_hook(&HoldDeletionLog);
+  g_hold = true;
+
+  MaintenanceHandle h(Config(MS, HOUR));
+  QM_ASSERT_OK(h.start(engine));
+  ASSERT_TRUE(WaitFor([] { return g_held.load(); }));
+  // The sweep has the engine lock now; the counters are read without it.
+  const auto t = Clock::now();
+  EXPECT_EQ(h.status(), MaintenanceStats{});
+  EXPECT_LT(MillisSince(t), 250.0);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    h.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());
+  g_hold = false;
+  stopper.join();
+
+  // The sweep was finished and counted, not abandoned.
+  EXPECT_FALSE(h.is_running());
+  EXPECT_GE(h.status().sweep_count, 1u);
+  EXPECT_EQ(h.status().total_packs_evicted, 1u);
+  EXPECT_FALSE(Exists(*engine, weak));
+
+  // Its eviction outlasts the engine.
+  EXPECT_EQ(engine.use_count(), 1);
+  engine.reset();
+  engine = Open();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(Exists(*engine, weak));
+  ExpectStored(*engine, strong, 2);
+}
+
 TEST_F(MaintenanceTest, SweepsAdvanceTheClockEvictAndFireScheduledActions) {
   auto engine = Open();
   const PackId weak = Write(*engine, Pack(1, 0, 0.0f));     // importance 5: below 10
@@ -229,6 +299,51 @@
   EXPECT_FLOAT_EQ(e.governance().at(head).age_days, 0.5f * static_cast<float>(s.sweep_count));
 }
 
+TEST_F(MaintenanceTest, AScheduledActionWaitsForItsTime) {
+  auto engine = Open();
+  // Importance 35 each: above the sweep's own threshold, below that of the actions.
+  const PackId due = Write(*engine, Pack(2, 0, 30.0f));
+  const PackId later = Write(*engine, Pack(3, 1, 30.0f));
+  QM_ASSERT_OK((*engine->lock())->schedule().add(UnixTime{0, 0}, 2, 50.0f));
+  QM_ASSERT_OK((*engine->lock())->schedule().add(UnixTime{4102444800, 0}, 3, 50.0f));  // 2100
+
+  MaintenanceHandle h(Config(MS, HOUR));
+  QM_ASSERT_OK(h.start(engine));
+  ASSERT_TRUE(WaitFor([&] { return (*engine->lock())->list_scheduled().size() == 1; }));
+  ASSERT_TRUE(WaitForMoreSweeps(h, 3));
+  h.stop();
+  EXPECT_EQ((*engine->lock())->list_scheduled().size(), 1u);
+  EXPECT_FALSE(Exists(*engine, due));
+  EXPECT_TRUE(Exists(*engine, later));
+  EXPECT_EQ(h.status().total_packs_evicted, 0u);
+}
+
+TEST_F(MaintenanceTest, TwoHandlesOnOneEngineKeepTheirOwnCounters) {
+  auto engine = Open();
+  const PackId weak = Write(*engine, Pack(1, 0, 0.0f));
+  MaintenanceHandle first(Config(MS, HOUR));
+  MaintenanceHandle second(Config(MS, HOUR));
+  QM_ASSERT_OK(first.start(engine));
+  QM_ASSERT_OK(second.start(engine));
+  EXPECT_EQ(engine.use_count(), 3);
+  ASSERT_TRUE(WaitFor([] { return ThreadsNamed(MAINTENANCE_THREAD_NAME) == 2; }));
+  ASSERT_TRUE(WaitForMoreSweeps(first, 3));
+  ASSERT_TRUE(WaitForMoreSweeps(second, 3));
+
+  // Stopping one leaves the other at work.
+  first.stop();
+  EXPECT_EQ(engine.use_count(), 2);
+  const MaintenanceStats stopped = first.status();
+  EXPECT_TRUE(second.is_running());
+  ASSERT_TRUE(WaitForMoreSweeps(second, 3));
+  EXPECT_EQ(first.status(), stopped);
+  second.stop();
+
+  // Only one of them can have evicted the pack.
+  EXPECT_FALSE(Exists(*engine, weak));
+  EXPECT_EQ(first.status().total_packs_evicted + second.status().total_packs_evicted, 1u);
+}
+
 TEST_F(MaintenanceTest, AZeroSweepIntervalSweepsWithoutPausing) {
   auto engine = Open();
   MaintenanceHandle h(Config(0, HOUR));
@@ -261,6 +376,47 @@
   h.stop();
   EXPECT_FALSE(Exists(*engine, weak));
   EXPECT_FALSE(Exists(*engine, scheduled));
+}
+
+TEST_F(MaintenanceTest, SweepsAndCompactionsEachKeepTheirInterval) {
+  auto engine = Open();
+  const PackId strong = Write(*engine, Pack(1, 0, 90.0f));
+  const auto start = Clock::now();
+  MaintenanceHandle h(Config(20 * MS, 50 * MS));
+  QM_ASSERT_OK(h.start(engine));
+  ASSERT_TRUE(WaitFor([&] {
+    const MaintenanceStats s = h.status();
+    return s.sweep_count >= 4 && s.compaction_count >= 2;
+  }));
+  // The counters first, then the clock: a step in between cannot break the bounds.
+  const MaintenanceStats s = h.status();
+  const double elapsed = MillisSince(start);
+  h.stop();
+  EXPECT_GE(elapsed, static_cast<double>(s.sweep_count) * 20.0);
+  EXPECT_GE(elapsed, static_cast<double>(s.compaction_count) * 50.0);
+  EXPECT_TRUE(s.last_sweep_epoch_secs.has_value());
+  EXPECT_TRUE(s.last_compaction_epoch_secs.has_value());
+  EXPECT_EQ(s.total_packs_evicted, 0u);
+  EXPECT_EQ(s.total_bytes_reclaimed, 0u);
+  ExpectStored(*engine, strong, 1);
+}
+
+TEST_F(MaintenanceTest, TheIntervalCountsFromTheEndOfASweep) {
+  auto engine = Open();
+  Write(*engine, Pack(1, 0, 0.0f));
+  set_file_fault_hook(&HoldDeletionLog);
+  g_hold = true;
+
+  MaintenanceHandle h(Config(50 * MS, HOUR));
+  QM_ASSERT_OK(h.start(engine));
+  ASSERT_TRUE(WaitFor([] { return g_held.load(); }));
+  // The first sweep lasts longer than the interval, which only starts once it is over.
+  std::this_thread::sleep_for(100ms);
+  const auto released = Clock::now();
+  g_hold = false;
+  ASSERT_TRUE(WaitFor([&] { return h.status().sweep_count >= 2; }));
+  EXPECT_GE(MillisSince(released), 50.0);
+  h.stop();
 }
 
 TEST_F(MaintenanceTest, CompactionsCountOnlyWhenTheySucceed) {
@@ -296,6 +452,43 @@
   EXPECT_EQ(again.bytes_reclaimed, 0u);
 }
 
+TEST_F(MaintenanceTest, WritersShareTheEngineWithTheRunningThread) {
+  constexpr size_t WRITERS = 2;
+  constexpr int PAIRS = 6;  // of one strong and one weak pack, per writer
+  constexpr uint64_t WEAK_PACKS = 12;
+  // One segment per pack, so that the evictions leave segments to reclaim.
+  auto engine = Open(1);
+  MaintenanceHandle h(Config(MS, 5 * MS));
+  QM_ASSERT_OK(h.start(engine));
+
+  std::vector<std::vector<PackId>> strong(WRITERS);
+  std::vector<std::vector<PackId>> weak(WRITERS);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      const OwnerId owner = static_cast<OwnerId>(w + 1);
+      for (int axis = 0; axis < PAIRS; ++axis) {
+        strong[w].push_back(Write(*engine, Pack(owner, axis, 90.0f)));
+        weak[w].push_back(Write(*engine, Pack(owner, axis, 0.0f)));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  ASSERT_TRUE(WaitFor([&] { return h.status().total_packs_evicted == WEAK_PACKS; }));
+  // The second compaction from here on began after the last eviction.
+  const uint64_t seen = h.status().compaction_count;
+  ASSERT_TRUE(WaitFor([&] { return h.status().compaction_count >= seen + 2; }));
+  EXPECT_TRUE(h.is_running());
+  h.stop();
+  EXPECT_EQ(h.status().total_packs_evicted, WEAK_PACKS);
+  EXPECT_GT(h.status().total_bytes_reclaimed, 0u);
+  for (size_t w = 0; w < WRITERS; ++w) {
+    for (PackId pack : strong[w]) ExpectStored(*engine, pack, static_cast<OwnerId>(w + 1));
+    for (PackId pack : weak[w]) EXPECT_FALSE(Exists(*engine, pack));
+  }
+}
+
 TEST_F(MaintenanceTest, EveryStartCountsFromZero) {
   auto engine = Open();
   MaintenanceHandle h(Config(MS, HOUR));
@@ -339,7 +532,7 @@
 
 TEST_F(MaintenanceTest, AnInternalFaultEndsTheThreadAndPoisonsTheLock) {
   auto engine = Open();
-  Write(*engine, Pack(1, 0, 0.0f));
+  const PackId weak = Write(*engine, Pack(1, 0, 0.0f));
   set_file_fault_hook(&FailDeletionLog);
   g_throw = true;
 
@@ -349,8 +542,25 @@
   EXPECT_TRUE(engine->is_poisoned());
   EXPECT_EQ(engine.use_count(), 1);  // the thread let go of the engine
   EXPECT_EQ(h.status().sweep_count, 0u);
+  // The ended thread is still attached: a start before the stop does nothing.
+  QM_ASSERT_OK(h.start(engine));
+  EXPECT_FALSE(h.is_running());
+  EXPECT_EQ(engine.use_count(), 1);
   h.stop();  // the fault is discarded
   EXPECT_FALSE(h.is_running());
+
+  // The same handle then serves a new engine on the directory, where the pack is still stored.
+  g_throw = false;
+  engine.reset();
+  engine = Open();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(Exists(*engine, weak));
+  QM_ASSERT_OK(h.start(engine));
+  ASSERT_TRUE(WaitFor([&] { return h.status().total_packs_evicted == 1; }));
+  EXPECT_TRUE(h.is_running());
+  h.stop();
+  EXPECT_FALSE(Exists(*engine, weak));
+  EXPECT_FALSE(engine->is_poisoned());
 }
 
 }  // namespace
